Converting many files is slower than it needs to be. The tool takes one input and one output per invocation, so a benchmark or plug-in test over a series of files starts a new process and loads the same codec again for every file. One invocation should convert a series of input/output pairs, for both coding and decoding, and load the codec only once. Existing command lines must keep working, including the optional codec parameters. A run serves one codec: a decode input in a different transfer syntax is an error. The first failure ends the run.

The tool's header says that it goes through the codec map, the codec-library loader and then the writer, and that it exists for the plug-in tests and the codec benchmark. `convert` accepts exactly one input and one output: `code` needs an `argc` of 5 or 6, and `decode` needs an `argc` of 4. Both branches call `load_codec` after importing the file. Anyone who converts a hundred files therefore pays for a hundred process starts and a hundred codec loads.

That fixed cost is the part of the hot path that this file controls. The import, the coding itself and the write happen inside toolkit calls, and I cannot speed those up from here. The set-up around them does not depend on the pixel data, so for small images it probably makes up a noticeable share of the total. It also blurs a codec benchmark, because loading a library is not coding.

The direct remedy is to let one invocation take several input/output pairs. I considered an option that repeats the same conversion a given number of times, but it would help only the benchmark and would keep rewriting one output. Reading pairs from a list file would need parsing and quoting rules of its own. Pairs on the command line extend what callers already type and need no new option.

The optional parameters at the end of a `code` command look like an obstacle, but parity settles the matter. After the UID, files come in twos, so an odd number of remaining arguments means that the last one is the parameter string. `decode` takes no parameters, so its argument count must stay even. The old forms are simply the shortest cases of this rule, and they keep their meaning.

Take `code <uid> a.dcm b.dcm <parameters>`, where `argc` is 6. Today `argv[5]` goes to `load_codec` as the parameters. Under the new rule the files start at index 3, three arguments remain, `last` becomes 5, and `argv[5]` is again the parameter string, with one pair to convert. Now take `decode a.dcm b.dcm c.dcm d.dcm`, where `argc` is also 6. Today this prints the usage text and returns 1. With the new loop `first` is 2 and `last` is 6, so `a.dcm` is written to `b.dcm` and then `c.dcm` to `d.dcm`, with a single codec load.

The work on one file moves into `convert_file`, which keeps the present order: import, codec, transfer syntax, write, close. Keeping the import ahead of the codec load matters for two reasons. When decoding, the UID comes from `io.ts_uid`, which is known only once the file has been read. When coding, an unreadable input is still reported before a missing codec, as it is now. Because `DO_closeObject` runs at the end of each conversion, a long series does not hold all its data sets at once.

The codec state goes into a small `Codec` struct with the parameters and the loaded UID, and `use_codec` decides whether a load is needed. It records the UID only after `load_codec` returns 0, so a failed load never counts as a loaded codec. In a coding run the UID is the same for all pairs, so the pairs after the first cost only a string comparison.

A decoding run could meet files in different transfer syntaxes. I could load another library at that point, but whether the toolkit's loader adds to the codecs already loaded or replaces them would have to be checked first. I prefer a plain error that names both UIDs. A benchmark measures one codec at a time anyway, and a mixed set can be split into one run per syntax. Single-file decoding is unaffected, because its only file is also the first.

The run stops at the first file that fails and returns that status. Carrying on would make little sense after a codec failure, and stopping keeps the exit status and the error message easy to match. It also suits the early return after a failed import, which leaves without calling `DO_closeObject`: at most one such object exists before the process ends. Outputs written before the failure stay on disk, so a caller should not take their presence as proof that the whole run succeeded.

Callers can notice a few things. The usage text and the header comment now describe the pairs. Some argument counts that were refused are now accepted, for example seven for `code`. If somebody forgets to quote a parameter string that contains one space, its two halves now count as a second pair. The first file is then converted without parameters, and the run most likely fails on reading the first half as a file. That is still an error, only a later one than the usage message.

Tests should pin the old forms first: `code` with and without parameters, and `decode` with one pair. Then a two-pair run should give the same outputs as two separate runs, in both modes, and `code` with two pairs plus parameters should apply them to both files. An odd number of files for `decode` should still print the usage text, and two inputs in different syntaxes should fail after the first output is written. One point remains to be confirmed there: importing several files in turn with the same `AppData` is probably ordinary use of the toolkit, and the two-pair comparison would show it if it were not.

@@ -1,11 +1,15 @@
-// Codes or decodes a DICOM file through a codec plug-in the way the
+// Codes or decodes DICOM files through a codec plug-in the way the
 // toolkit's programs do: codec map, codec-library loader, then the writer.
 // For the plug-in tests and the codec benchmark.
 //
-//   codec_convert [-l<log>] code <uid> <in.dcm> <out.dcm> [<parameters>]
-//       writes the data set encapsulated (code 3) with (0002,0010) set to <uid>
-//   codec_convert [-l<log>] decode <in.dcm> <out.dcm>
-//       writes it as explicit VR little endian through the decoder of its syntax
+//   codec_convert [-l<log>] code <uid> <in.dcm> <out.dcm> [<in.dcm> <out.dcm> ...] [<parameters>]
+//       writes each data set encapsulated (code 3) with (0002,0010) set to <uid>
+//   codec_convert [-l<log>] decode <in.dcm> <out.dcm> [<in.dcm> <out.dcm> ...]
+//       writes each as explicit VR little endian through the decoder of its
+//       syntax, which must be the same for all files of the run
+//
+// The codec library is loaded once per run, so a series of files is converted
+// fastest in one call. The first file that fails ends the run.
 //
 // Errors go to the standard error stream, every message to the log file.
 #include <cstdio>
@@ -45,20 +49,31 @@
     return 0;
 }
 
-int convert(AppData *app, int argc, char **argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool code = mode == "code" && (argc == 5 || argc == 6);
-    if (!code && !(mode == "decode" && argc == 4))
-        return fail("usage: [-l<log>] code <uid> <in> <out> [<parameters>] | decode <in> <out>");
-    const char *input = argv[code ? 3 : 2];
-    const char *output = argv[code ? 4 : 3];
+// The codec of a run: loaded for the first file, kept for the others.
+struct Codec {
+    const char *parameters;
+    std::string uid;  // empty until the library is loaded
+};
+
+int use_codec(AppData *app, Codec *codec, const std::string &uid) {
+    if (codec->uid.empty()) {
+        const int status = load_codec(app, uid, codec->parameters);
+        if (status == 0) codec->uid = uid;
+        return status;
+    }
+    if (codec->uid != uid) return fail("one run cannot serve both " + codec->uid + " and " + uid);
+    return 0;
+}
+
+// Codes one file with the UID, or decodes it if the UID is null.
+int convert_file(AppData *app, Codec *codec, const char *code_uid, const char *input, const char *output) {
     IOObject io;
     init_IOObject(&io);
     if (DO_importObjectFromFile(app, input, &io) != 0) return fail(std::string(input) + " cannot be read");
     int status = 0;
-    if (code) {
-        const std::string uid = argv[2];
-        status = load_codec(app, uid, argc == 6 ? argv[5] : nullptr);
+    if (code_uid) {
+        const std::string uid = code_uid;
+        status = use_codec(app, codec, uid);
         DicomElement element;
         std::memset(&element, 0, sizeof element);
         element.group = 0x0002;
@@ -71,7 +86,7 @@
         if (status == 0 && DO_addElement(app, io.object, &element) != 0) status = fail("(0002,0010) cannot be set");
         io.dataset_ts_write = TS_ENCAPSULATED;
     } else {
-        status = load_codec(app, trimmed(io.ts_uid, sizeof io.ts_uid), nullptr);
+        status = use_codec(app, codec, trimmed(io.ts_uid, sizeof io.ts_uid));
         io.dataset_ts_write = TS_EXPLICIT_VR_LITTLE_ENDIAN;
     }
     io.meta_ts_write = -1;
@@ -80,6 +95,23 @@
         status = fail(std::string(output) + " cannot be written");
     DO_closeObject(&io);
     return status;
+}
+
+int convert(AppData *app, int argc, char **argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool code = mode == "code" && argc >= 5;
+    if (!code && !(mode == "decode" && argc >= 4 && argc % 2 == 0))
+        return fail("usage: [-l<log>] code <uid> <in> <out> [<in> <out> ...] [<parameters>]"
+                    " | decode <in> <out> [<in> <out> ...]");
+    // Files come in pairs; an argument left over is the codec's parameters.
+    const int first = code ? 3 : 2;
+    const int last = argc - (argc - first) % 2;
+    Codec codec = {last < argc ? argv[last] : nullptr, ""};
+    for (int i = first; i < last; i += 2) {
+        const int status = convert_file(app, &codec, code ? argv[2] : nullptr, argv[i], argv[i + 1]);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace
